The full-destination tests of the XLS base export leave a gap. When the disk is full before the workbook is made, nothing checks what the destination folder holds afterwards. A workbook that was already there when an export of several bands hits the full disk is not covered at all. Both situations should be pinned down, because that workbook holds earlier measurements. The row checks made after a later export should compare every row in order, not just the last code or the number of rows. A workbook that is missing or has no rows should show up as an ordinary failed comparison.

StopsAtOnceAndTellsTheCountsOnce runs two cases, with FullBefore 0 and 1, and checks what is left on the disk only under `if (c.FullBefore > 0)`. With FullBefore 0 the test looks at the message and then goes straight on to freeing the disk. If the export left an empty or half-written Book.xls behind, or a hidden temporary file, no check at that point would notice it. The contract of CXLSBaseFile says that a failure while a workbook is being made leaves no workbook at all, so this is a promise worth testing.

The second gap is the workbook that exists before the export begins. Both present cases start on an empty disk, so every row at stake belongs to the export itself. A workbook already there takes another path: each row is saved by writing the whole file to a temporary file and renaming it. What matters to the user there is that rows of earlier exports survive. I therefore want a flag in the case table that exports one band first, outside any export. I use band kBands for it, because the loop runs from 0 to kBands - 1 and the code "c5" cannot be confused with a row of the loop.

I choose the FullBefore values for the existing workbook with care. With 0, the first save already fails and the message must count 0 written and 5 not written. With 2, two rows get in and three do not, and the counts are 2 and 3. Both outcomes are predictable, since each save needs room for a complete second file and a filled disk has none. I do not add further values for a workbook still to be made. Its rows go into one temporary file, and a single row might still fit into the last page that file already occupies, so the outcome could depend on sizes I do not want to assume.

RowCodes has to cope with a workbook that is not there. ReadAll gives an empty QByteArray for a missing file, and CXlsWorkbook::FromBytes throws on malformed input, so today the call would end the whole test with an exception. I let RowCodes return an empty list when the file does not exist. That is also the answer the FullBefore 0 case expects. A file that exists but is damaged still goes to FromBytes and still throws, so a half-written workbook is not mistaken for an absent one.

An empty list makes `RowCodes(workbook).last()` dangerous, because QList::last requires a non-empty list. It asserts in a debug build and is undefined otherwise, so one bad workbook could bring down the test program. Guarding each call with an ASSERT would work, but it would still look at one row only. Comparing the whole list is both safer and stricter, so I build the expected codes from band numbers with a small helper and compare complete lists in all three tests that use `.last()` on the rows.

Take the case with FullBefore 1 and no workbook at the start. The present lines compare the rows with "c0" after the full disk, and after the next export they ask only that the last code is "c4". The new lines expect "c0" and then "c0", "c4". For an existing workbook with FullBefore 2, the new lines expect "c5", "c0", "c1" while the disk is full, and "c5", "c0", "c1", "c4" after the next export.

The read-only test gains from the same comparison. Its last check passes today even if a row of the refused export slipped in ahead of "c1". The whole list must now be "c5", "c1" where the workbook was there, and "c1" alone otherwise. In the test of the space asked for, the last code and the size are checked separately, so a wrong code in an earlier row would pass. One list comparison covers both and the order as well.

The folder listing now applies to every case: Book.xls alone when rows are kept, and no files at all when none are. QDir::entryList gives an empty list for a folder that does not exist, so the check holds whether or not the export removes the folder it made. A failed save beside an existing workbook probably cleans up its temporary file just as the present case with one row does, and the listing now pins that down too.

@@ -39,9 +39,20 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
-// The codes of the workbook's rows, in order.
+// The codes of these bands, as RowCodes gives them.
+QStringList CodesOf(const QList<int> &bands)
+{
+    QStringList codes;
+    for (const int band : bands)
+        codes << QStringLiteral("c%1").arg(band);
+    return codes;
+}
+
+// The codes of the workbook's rows, in order; none when there is no workbook.
 QStringList RowCodes(const QString &workbook)
 {
+    if (!QFileInfo::exists(workbook))
+        return {};
     const CXlsWorkbook wb = CXlsWorkbook::FromBytes(ReadAll(workbook));
     QStringList codes;
     for (int r = XlsFirstDataRow; !wb.GetAsString(0, r).isEmpty(); ++r)
@@ -68,13 +79,19 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const struct {
         const char *What;
-        int FullBefore; // the band before which the disk is filled
-    } cases[] = {{"full before the workbook is made", 0}, {"full after the first row", 1}};
+        bool WorkbookThere; // a workbook with the row of band kBands is there before the export
+        int FullBefore;     // the band before which the disk is filled
+    } cases[] = {{"full before the workbook is made", false, 0},
+                 {"full after the first row", false, 1},
+                 {"full before the first row into a workbook there", true, 0},
+                 {"full after two rows into a workbook there", true, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TExportOntoSmallDisk onto;
         auto &[disk, archive, destination, workbook, xls, boxes] = onto;
         ASSERT_TRUE(disk.Mounted);
+        if (c.WorkbookThere)
+            ExportToXlsBase(xls, destination, kBands);
         xls.BeginExport();
         for (int i = 0; i < kBands; ++i) {
             if (i == c.FullBefore) {
@@ -92,11 +109,16 @@
         ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join('\n').toStdString();
         EXPECT_TRUE(FullMessage(workbook, c.FullBefore, kBands - c.FullBefore).match(boxes.Texts()[0]).hasMatch())
             << boxes.Texts()[0].toStdString();
-        // What was written stays, and nothing half-written is left beside it.
-        if (c.FullBefore > 0) {
-            EXPECT_EQ(RowCodes(workbook), QStringList{QStringLiteral("c0")});
-            EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Book.xls")});
-        }
+        // What was written stays, and nothing half-written is left beside it; without a row there is no
+        // workbook.
+        QList<int> kept;
+        if (c.WorkbookThere)
+            kept << kBands;
+        for (int i = 0; i < c.FullBefore; ++i)
+            kept << i;
+        EXPECT_EQ(RowCodes(workbook), CodesOf(kept));
+        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden),
+                  kept.isEmpty() ? QStringList() : QStringList{QStringLiteral("Book.xls")});
 
         // The export is over: with room again the next export writes, and says nothing.
         ASSERT_TRUE(disk.Free());
@@ -105,7 +127,8 @@
         ExportToXlsBase(xls, destination, kBands - 1);
         xls.FinishExport();
         EXPECT_FALSE(xls.Exporting());
-        EXPECT_EQ(RowCodes(workbook).last(), QStringLiteral("c%1").arg(kBands - 1));
+        kept << (kBands - 1);
+        EXPECT_EQ(RowCodes(workbook), CodesOf(kept));
         for (const QString &text : boxes.Texts())
             EXPECT_FALSE(text.contains(QStringLiteral("full"))) << text.toStdString();
     }
@@ -165,7 +188,8 @@
         ExportToXlsBase(xls, destination, 1);
         xls.FinishExport();
         EXPECT_EQ(boxes.Texts().filter(QStringLiteral("Book")), QStringList());
-        EXPECT_EQ(RowCodes(workbook).last(), QStringLiteral("c1"));
+        // The row there before, if any, and the new one: no row of the refused export.
+        EXPECT_EQ(RowCodes(workbook), c.WorkbookThere ? CodesOf({kBands, 1}) : CodesOf({1}));
     }
 }
 
@@ -227,8 +251,7 @@
         ASSERT_TRUE(disk.Free());
         ASSERT_TRUE(disk.Fill(room));
         EXPECT_EQ(exportBands(), QString()) << "given " << room << " bytes";
-        EXPECT_EQ(RowCodes(workbook).last(), QStringLiteral("c%1").arg(c.Bands.last()));
-        EXPECT_EQ(RowCodes(workbook).size(), c.Bands.size() + (c.WorkbookThere ? 1 : 0));
+        EXPECT_EQ(RowCodes(workbook), CodesOf((c.WorkbookThere ? QList<int>{0} : QList<int>{}) + c.Bands));
     }
 }
 
